The analytics helper's tests check the events and the debug lines of an operation separately, so with a working service nothing states which lines come before the send and which follow it. The failure test guesses this from the wording of a line, so a reworded text would quietly change what it expects. The table should state the position of the send for each operation, and the tests should check it directly. They should also show that an operation runs in full again once a failing service recovers, and that operations called in a row keep their steps together.

The success test runs one operation and then makes two comparisons: `sent_events()` against the row's event, and `DebugLines()` against the row's lines. Each list is ordered within itself, but the two are never related to each other. For the two-argument start, the test knows that "Desert Run_4" is sent and that "level  Desert Run" and "Analytics: logLevelStarted:Desert Run:4" are logged. It does not say that the send belongs between those two lines.

The only place where that position matters today is the failure test. It walks through `c.lines` and keeps a line if it starts with "level  ", because such a line is written before the send and therefore survives the exception. The rule is correct for the present rows, but it is a fact about timing deduced from the spelling of a text. The table itself says nothing about it.

That is fragile in both directions. If somebody rewords the helper's early text to "opening Desert Run" and updates the row, the success test passes, but the filter drops the line from the failure expectation. The failure test then complains about a line that is perfectly right. Conversely, a line that begins with "level  " but is written after the send would be expected on failure, when it cannot appear.

So I want the row to carry the fact. `Case` gets a `before_send` member that counts how many of its lines are written ahead of the send. It defaults to 0, which suits the operations that log only after sending. Two rows need the value 1: the two-argument start and the opened notification, whose first lines are "level  Desert Run" and "level  Day 2 gift".

I considered splitting `lines` into two lists, one for each side of the send. That reads well, but every row would have to change shape, and the existing comparison of `DebugLines()` with `c.lines` would have to join the two lists again. A count leaves that comparison exactly as it is, and `lines` remains the complete list in the order of writing. An `int` is enough, and it adds to an iterator without a signedness conversion.

To check the position directly, I need one record that holds both kinds of step. The log and the analytics service both accept listeners, and the log's listeners see each line as it is written. A small `Timeline` class registers with both and appends "log: " plus the text for a debug line, or "send: " plus the name for an event. The prefixes keep the two kinds apart even if a log text and an event name happen to be equal. It skips error lines, because the table describes only debug lines.

`Timeline` has to clean up after itself, since the listeners capture `this`. Its destructor removes both, and copying is deleted, because a copy would hold the same ids and remove them a second time. One trap is that the service's `reset()` also drops its listeners. A `Timeline` must therefore be created after a reset and must be gone before the next one. In the success loop it is local to the row's iteration, so it is destroyed before the next row resets the service.

The expected list comes from the row through `ExpectedSteps`. It copies the lines with the "log: " prefix and inserts the send at position `before_send`. For the two-argument start, that gives "log: level  Desert Run", then "send: Desert Run_4", then "log: Analytics: logLevelStarted:Desert Run:4". For the design event, whose count is 0, it gives "send: Bought_car_3_now" followed by "log: Analytics: Bought_car_3_now".

These orders are not new claims about the helper. The failure test already expects the "level  " line to remain and the success lines to be missing when the send throws, which only makes sense if the first is written before the send and the others after it. The one thing I rely on beyond that is that the service reports an event to its listeners during the send itself. Its interface describes events as recorded in the order sent and reported to the listeners, so that is very probably the case.

In the failure test, the filter gives way to a copy of the first `before_send` lines, followed by the same error line. For the notification row, the old and the new expectation are both "level  Day 2 gift" and then "Analytics: Error in Analytics: no network". For the design event, both contain only the error line. The check is therefore as strict as before, and only the source of the expectation changes. I keep `DebugLines()` there instead of a `Timeline`, because whether listeners hear anything about a throwing send is not what this test is about.

With a dependable expectation for a full run, recovery is easy to pin down as well. The failure test sets the failure again for each row and never lets the service recover within a row. A new test fails an operation once, lifts the failure with `std::nullopt`, and calls the same operation again. The second call must produce the full steps, and `sent_events()` must contain exactly one event, so a failed send that is kept and repeated later would be caught. The `Timeline` starts after the failed call, so the early line and the error line of that call do not mix with the steps of the second.

The last new test calls all the operations in a row with one `Timeline` and clears nothing in between. The tests that work row by row empty the record each time, so they could not show the steps of two operations in one list. Here the expectation is simply the steps of each row joined in table order. The two-argument and three-argument failed forms both send "level_failed_Desert_Run_4", and the expectation contains both sends, so a helper that swallowed a repeated event would fail here too.

I leave the existing success comparisons in place next to the new one, although the timeline covers much of the same ground. They check what the log and the service store, while the timeline checks what the listeners are told. When a row breaks, it also helps to see whether a text is wrong or only the order is.

The comment at the top of the tests speaks of one test with a working service and a next one that makes it fail, which would no longer describe the set, so it has to mention the recovery and the unbroken run. The comment on `Case` must explain the count. The helper itself needs no change. What deserves care in review is the value 1 in the two rows and the lifetime of each `Timeline` relative to a reset.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs the analytics helper through a table of operations, each with the event it must send and
-// the debug lines it must write. One test uses the table with a working service; the next makes
-// the service fail and derives its expected lines from the same table. The cached consent value is
-// tested apart, against stored preferences. Log, service record and cache are shared by the
-// process, so the fixture clears them around each test.
+// Runs the analytics helper through a table of operations, each with the event it must send, the
+// debug lines it must write and how many of those lines come before the send. The tests use the
+// table with a working service, with a failing one, with one that recovers, and as one unbroken
+// run; each derives what it expects from the same rows. The cached consent value is tested apart,
+// against stored preferences. Log, service record and cache are shared by the process, so the
+// fixture clears them around each test.
 std::vector<std::string> DebugLines() {
     std::vector<std::string> lines;
     // Other kinds of log line are left out, and the order is kept, so comparing the whole list
@@ -27,6 +28,33 @@
     return lines;
 }
 
+// Writes down the debug lines and the sends in one list, in the order they happen. log_lines() and
+// sent_events() each keep their own order, but cannot tell whether a line came before a send or
+// after it. Resetting the service drops its listeners, so no reset may fall within a Timeline's
+// life.
+class Timeline {
+public:
+    Timeline()
+        : log_id_(engine::add_log_listener([this](const engine::LogLine& line) {
+              if (line.kind == engine::LogKind::debug) steps_.push_back("log: " + line.text);
+          })),
+          event_id_(sdk::analytics::add_event_listener(
+              [this](const std::string& name) { steps_.push_back("send: " + name); })) {}
+    ~Timeline() {
+        sdk::analytics::remove_event_listener(event_id_);
+        engine::remove_log_listener(log_id_);
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    std::vector<std::string> steps_;
+    int log_id_;
+    int event_id_;
+};
+
 class CustomAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +71,23 @@
 };
 
 // One row of the table: name labels a failure, event is the single text expected at the service,
-// and lines are the debug lines in the order they are written.
+// and lines are the debug lines in the order they are written. The first before_send of them are
+// written before the event is sent, the rest after it.
 struct Case {
     const char* name;
     std::function<void()> call;
     std::string event;
     std::vector<std::string> lines;
+    int before_send = 0;
 };
+
+// What a Timeline holds after the row's operation has run once with a working service.
+std::vector<std::string> ExpectedSteps(const Case& c) {
+    std::vector<std::string> steps;
+    for (const std::string& line : c.lines) steps.push_back("log: " + line);
+    steps.insert(steps.begin() + c.before_send, "send: " + c.event);
+    return steps;
+}
 
 // The table is built on the first call and kept for the rest of the process, so the returned
 // reference stays valid.
@@ -62,7 +100,7 @@
         {"started, two arguments",
          [] { CustomAnalytics::logLevelStarted("Desert Run", 4); },
          "Desert Run_4",
-         {"level  Desert Run", "Analytics: logLevelStarted:Desert Run:4"}},
+         {"level  Desert Run", "Analytics: logLevelStarted:Desert Run:4"}, 1},
         {"started, three arguments",
          [] { CustomAnalytics::logLevelStarted("World 1", "Desert Run", 4); },
          "level_started_Desert_Run_4",
@@ -70,7 +108,7 @@
         {"notification opened",
          [] { CustomAnalytics::logNotificationOpened("Day 2 gift"); },
          "Open_Day 2 gift",
-         {"level  Day 2 gift", "Analytics: Open_Day 2 gift"}},
+         {"level  Day 2 gift", "Analytics: Open_Day 2 gift"}, 1},
         {"failed, two arguments",
          [] { CustomAnalytics::logLevelFailed("Desert Run", 4); },
          "level_failed_Desert_Run_4",
@@ -104,9 +142,11 @@
         // to compare one operation at a time.
         sdk::analytics::reset();
         engine::clear_log();
+        Timeline timeline;
         c.call();
         EXPECT_EQ(sdk::analytics::sent_events(), std::vector<std::string>{c.event});
         EXPECT_EQ(DebugLines(), c.lines);
+        EXPECT_EQ(timeline.steps(), ExpectedSteps(c));
     }
 }
 
@@ -123,13 +163,41 @@
         // For the notification row, "level  Day 2 gift" is written before the send and stays, the
         // "Analytics: Open_Day 2 gift" line is dropped, and the error line follows, which makes
         // two lines. The design event row has no early line, so only the error remains.
-        std::vector<std::string> expected;
         // The lines written before sending stay.
-        for (const std::string& line : c.lines)
-            if (line.starts_with("level  ")) expected.push_back(line);
+        std::vector<std::string> expected(c.lines.begin(), c.lines.begin() + c.before_send);
         expected.push_back("Analytics: Error in Analytics: no network");
         EXPECT_EQ(DebugLines(), expected);
     }
+}
+
+// A failed send leaves nothing behind: once the service works, the same operation sends its event
+// once and logs all its lines.
+TEST_F(CustomAnalyticsTest, AnOperationRunsInFullAgainOnceTheServiceRecovers) {
+    for (const Case& c : Operations()) {
+        SCOPED_TRACE(c.name);
+        sdk::analytics::reset();
+        sdk::analytics::set_send_failure("no network");
+        EXPECT_NO_THROW(c.call());
+        sdk::analytics::set_send_failure(std::nullopt);
+
+        // Begins after the failed call, so it holds the steps of the second call alone.
+        Timeline timeline;
+        c.call();
+        EXPECT_EQ(timeline.steps(), ExpectedSteps(c));
+        EXPECT_EQ(sdk::analytics::sent_events(), std::vector<std::string>{c.event});
+    }
+}
+
+// Nothing is cleared between the calls, so a line or a send put off until a later operation would
+// show up among that operation's steps.
+TEST_F(CustomAnalyticsTest, OperationsInARowKeepTheirStepsTogether) {
+    Timeline timeline;
+    std::vector<std::string> expected;
+    for (const Case& c : Operations()) {
+        c.call();
+        for (const std::string& step : ExpectedSteps(c)) expected.push_back(step);
+    }
+    EXPECT_EQ(timeline.steps(), expected);
 }
 
 // The cache starts at -1, and a stored value is kept only once it is above 1. Reads of 0 and 1
